When a generated picture is missing or damaged, the picture tests report it poorly. A file that cannot be opened gets the same "does not decode" message as a corrupt one. The tests then go on to read pixels from the empty picture, which is undefined behaviour and can end the whole run. A layer tile of the wrong size carries the same risk, and the layer size checks do not say which layer failed. Failures should name the file and the actual cause, and a bad picture should end as an ordinary test failure. Good pictures must pass as before.

The weak point starts in load. It opens an ifstream, copies rdbuf into an ostringstream and hands the string to decode_jpeg or decode_png, without ever looking at the state of the stream. If the file is absent, the string is empty, the decoder returns no picture, and the message is the path followed by "does not decode". Someone reading that would suspect the encoder in the asset generator, when the real cause is that the file was never written or that SKY_RUN_DIR points somewhere else.

The second half of the problem is what happens after the message. The comment on load says that an empty picture is returned so that the test keeps going, but an empty Picture has no pixels. Picture::at indexes the argb vector directly, with no bounds check, so at(0, 0) on an empty picture reads past the end of an empty vector. That is undefined behaviour, and a crash there takes the remaining tests with it.

The truck frame test shows this plainly. Suppose gfx/ship1/animfile0005.png is missing. Today load records "gfx/ship1/animfile0005.png does not decode", the checks on width, height and has_alpha fail with the frame's name, and then p.at(0, 0) reads element 0 of an empty vector. With the new code, load says that the file cannot be opened and gives the full path it tried. The same width, height and alpha checks fail, the corner check is skipped for that frame, and the loop moves on to frame 6.

I keep load returning an empty picture rather than throwing. A throw would end the test at the first bad file, while a loop over many pictures is more useful if it reports every bad one in a single run. So load stays a function that records a failure and returns, and the places that read pixels take on the duty of checking sizes first. The comment on load has to say so, because its present promise is only half true.

Within load I separate three causes. A stream that does not open gets its own message with the full path. A stream that opens but yields no bytes gets another, worded as empty or unreadable, because a directory can open successfully on some platforms and then give nothing. Only when there are bytes does the decoder run, and its failure message now names the format that was tried and the number of bytes. The format matters because the choice depends only on the .jpg ending, so a PNG saved under a .jpg name shows up as a JPEG that does not decode.

Frame 12 needs a stricter check than the other frames. The mirror comparison walks over frame 0's width and height and reads both pictures, so frame 12 must have exactly the same size. The loop above already compares the sizes, but with EXPECT, which lets the comparison start anyway. I therefore assert the width and height of left right after loading it. Skipping silently would be wrong here, since there is nothing sensible left to compare.

The layers need a similar check on three tiles at once. Ring probably maps a column to a tile and passes the row straight through, using the first tile's height for the whole ring. Under that assumption a ring is safe to read when every tile is kTileW wide, has at least one row, and is no shorter than the first tile. I deliberately do not demand equal heights: a taller later tile is harmless to read, and the present tests do not ask for equality.

A concrete case shows why height matters. If the first tile is 1280 rows tall and the second is 1024 wide but only 1000 rows tall, its vector holds 1024000 pixels. Reading column 0 of row 1000 in that tile asks for index 1024000, which is one past the end. A narrow tile is less dramatic but just as misleading: at a width of 512, column 600 of row 0 is index 600, which is really column 88 of row 1. Under the new check both cases produce a message with the tile's path and its actual size, and no pixel of that ring is read in the tests that use the check.

I make the check a function that returns testing::AssertionResult, so it can carry its own text and work both in ASSERT_TRUE and in a plain condition. It collects every bad tile of the ring before it answers, because the width loop it replaces in the seam test also looked at every tile. Adding bounds checks to Ring itself would be the other option, with missing pixels treated as clear. That would avoid the crash, but the pad test would then probably report one missing deck per column, which buries the real cause.

In the seam test I do not want one bad layer to hide the others. Each layer is checked on its own, a bad one is reported, and expect_seamless runs only for the good ones. The width requirement stays exactly as strict, as it is now part of the check. The height and alpha expectations currently carry no label, so in a loop over three worlds a failure does not say which world it belongs to; they gain the path of the layer's first tile. The three remaining ring tests assert the check directly, before they read any pixel of the ring.

The truck's bounds deserve the same care. The start height test asserts that top is below bottom, but without saying what that means, so I add a message about the collision pictures. The front layer test takes only the second value of truck_rows and never checks it. If no opaque pixel is found, that value is probably just the starting bound, and the failure would then blame the front layer. It now asserts the same condition first.

For valid pictures nothing should change: the sizes the new checks require are the ones that the existing reads already depend on. To verify the failure paths, I would point the tests at a copy of the run directory and, one at a time, remove a truck frame, truncate a JPEG, and replace a middle tile with a shorter one. Each case should give a failure that names the file, and the later tests should still run.

@@ -22,15 +22,26 @@
 constexpr int kTileW = 1024;
 
 // Paths are relative to SKY_RUN_DIR. A name ending in .jpg goes to the JPEG decoder, anything else
-// to PNG. A file that fails to decode records a test failure and yields an empty picture, so the
-// test keeps going.
+// to PNG. A file that cannot be opened, holds no bytes or fails to decode records a test failure
+// that says which, and yields an empty picture. An empty picture has no pixels, so a test that
+// goes on must check the size before it calls at().
 rt::Picture load(const std::string& path) {
-  std::ifstream in(fs::path(SKY_RUN_DIR) / path, std::ios::binary);
+  const fs::path file = fs::path(SKY_RUN_DIR) / path;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened at " << file.string();
+    return rt::Picture{};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  const std::string data = bytes.str();
+  if (data.empty()) {
+    ADD_FAILURE() << path << " is empty or cannot be read at " << file.string();
+    return rt::Picture{};
+  }
   bool jpeg = path.size() > 4 && path.substr(path.size() - 4) == ".jpg";
-  auto pic = jpeg ? rt::decode_jpeg(bytes.str()) : rt::decode_png(bytes.str());
-  if (!pic) ADD_FAILURE() << path << " does not decode";
+  auto pic = jpeg ? rt::decode_jpeg(data) : rt::decode_png(data);
+  if (!pic) ADD_FAILURE() << path << " does not decode as " << (jpeg ? "JPEG" : "PNG") << ", " << data.size() << " bytes";
   return pic.value_or(rt::Picture{});
 }
 
@@ -56,6 +67,20 @@
   Ring r;
   for (int t = 0; t < 3; ++t) r.tiles[t] = load(paths[t]);
   return r;
+}
+
+// Whether every column and row of a ring can be read: Ring::at trusts each tile to be kTileW wide
+// and to have all the rows of the first one. The failure lists every tile that does not fit.
+testing::AssertionResult readable(const Ring& ring, const char* const paths[3]) {
+  std::ostringstream faults;
+  for (int t = 0; t < 3; ++t) {
+    const rt::Picture& tile = ring.tiles[t];
+    if (tile.width == kTileW && tile.height > 0 && tile.height >= ring.height()) continue;
+    faults << paths[t] << " is " << tile.width << "x" << tile.height << "; ";
+  }
+  if (faults.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults.str() << "each tile must be " << kTileW
+                                     << " wide and at least as tall as the first, which has " << ring.height() << " rows";
 }
 
 // Screen x at world start to ring column: the first game tile starts 1024 left of the screen.
@@ -126,10 +151,15 @@
     EXPECT_EQ(p.width, first.width) << name;
     EXPECT_EQ(p.height, first.height) << name;
     EXPECT_TRUE(p.has_alpha) << name;
+    // A frame that did not load has failed already and has no corner pixel to read.
+    if (p.argb.empty()) continue;
     EXPECT_EQ(alpha(p.at(0, 0)), 0) << name;
   }
   // Facing right and facing left are mirror images in outline.
   rt::Picture left = load("gfx/ship1/animfile0012.png");
+  // The comparison walks both frames by frame 0's size, so frame 12 must share it.
+  ASSERT_EQ(left.width, first.width) << "gfx/ship1/animfile0012.png";
+  ASSERT_EQ(left.height, first.height) << "gfx/ship1/animfile0012.png";
   int differ = 0;
   for (int y = 0; y < first.height; ++y) {
     for (int x = 0; x < first.width; ++x) {
@@ -195,26 +225,33 @@
 TEST(GeneratedTiles, EveryLayerIsARingOfThreeTilesThatJoinWithoutASeam) {
   for (const auto& w : kWorldTable) {
     Ring game = load_ring(w.game_tiles), back = load_ring(w.back_tiles), front = load_ring(w.front_tiles);
-    for (const Ring* r : {&game, &back, &front}) {
-      for (const rt::Picture& t : r->tiles) EXPECT_EQ(t.width, kTileW);
-    }
+    // Failures are labelled with the path of the layer's first tile.
     // The back layer moves at a fifth of the game layer's rate and must cover the screen throughout.
-    EXPECT_GE(back.height(), 1536);
-    EXPECT_GE(game.height(), 1280);
-    EXPECT_TRUE(game.tiles[0].has_alpha);
-    EXPECT_TRUE(front.tiles[0].has_alpha);
-    // Failures are labelled with the path of the layer's first tile.
-    expect_seamless(game, w.game_tiles[0]);
-    expect_seamless(back, w.back_tiles[0]);
-    expect_seamless(front, w.front_tiles[0]);
+    EXPECT_GE(back.height(), 1536) << w.back_tiles[0];
+    EXPECT_GE(game.height(), 1280) << w.game_tiles[0];
+    EXPECT_TRUE(game.tiles[0].has_alpha) << w.game_tiles[0];
+    EXPECT_TRUE(front.tiles[0].has_alpha) << w.front_tiles[0];
+    struct Layer {
+      const Ring& ring;
+      const char* const* paths;
+    };
+    // A layer with a bad tile is reported without reading its seams; the other layers still are.
+    for (const Layer& layer : {Layer{game, w.game_tiles}, Layer{back, w.back_tiles}, Layer{front, w.front_tiles}}) {
+      if (testing::AssertionResult ok = readable(layer.ring, layer.paths); ok) {
+        expect_seamless(layer.ring, layer.paths[0]);
+      } else {
+        ADD_FAILURE() << ok.message();
+      }
+    }
   }
 }
 
 TEST(GeneratedTiles, NothingSolidReachesTheTruckAtItsStartHeight) {
   auto [top, bottom] = truck_rows();
-  ASSERT_LT(top, bottom);
+  ASSERT_LT(top, bottom) << "the truck's collision pictures give no usable rows of opaque pixels";
   for (const auto& w : kWorldTable) {
     Ring game = load_ring(w.game_tiles);
+    ASSERT_TRUE(readable(game, w.game_tiles));
     // truck_y 200 puts the game layer's centre line 824 pixels below the screen top, the truck at 384.
     const int centre_row = game.height() / 2;
     // This is the game-layer row of the truck's lowest opaque pixel, 440 rows above the centre
@@ -233,6 +270,7 @@
   for (const auto& w : kWorldTable) {
     Ring game = load_ring(w.game_tiles);
     const int centre_row = game.height() / 2;
+    ASSERT_TRUE(readable(game, w.game_tiles));
     // Pads stand at the repair place and at each station.
     std::vector<game::tables::Place> places{w.repair};
     for (const auto& s : w.stations) places.push_back(s);
@@ -259,9 +297,13 @@
 }
 
 TEST(GeneratedTiles, FrontLayerStaysBelowEveryPadWhileTheTruckFliesAsLowAsItCan) {
-  const int bottom = truck_rows().second;
+  // Without opaque truck pixels the lowest flight would be meaningless and the front layer blamed.
+  const auto [top, bottom] = truck_rows();
+  ASSERT_LT(top, bottom) << "the truck's collision pictures give no usable rows of opaque pixels";
   for (const auto& w : kWorldTable) {
     Ring game = load_ring(w.game_tiles), front = load_ring(w.front_tiles);
+    ASSERT_TRUE(readable(game, w.game_tiles));
+    ASSERT_TRUE(readable(front, w.front_tiles));
     const int game_centre = game.height() / 2, front_centre = front.height() / 2;
     // The lowest ground anywhere bounds how low the truck can fly.
     int lowest_ground = 0;
